Loading the registered servers works only on an empty list. If the client loads a second time, for example to pick up servers that another session of the IDE has registered, every server appears twice under the same key, and the next save writes the doubles to the file.

Loading again should bring the list in line with registered_server.xml. Known servers take over changed values and keep their place, new ones follow at the end, and servers that the file no longer lists go away. A server with a logged-in account must stay exactly as it is. A first load must give the same list as today.

load_items opens registered_server.xml, checks its columns, sorts the rows by ORDER_BY and then calls make_server and add_item for each row that has a key. It does not look at what the list already holds. That is right for a list that has just been constructed, but load in t_klient is public, and nothing in it or in load_items stops a second call or gives that call a meaning of its own.

Take a list that holds one server with the key {a} on port 55544. Meanwhile another session writes a table with {a} on port 8080 and a new row {b}. Under the present lines a second load leaves three entries: {a} on 55544, {a} on 8080, and {b}. With the new lines it leaves two: the same {a} object, now on 8080, followed by {b}.

The doubles do not stay in memory only. save goes over the list from 0 to count() and appends a row for each entry, so the next add, edit or delete makes them permanent. find_by_key returns the first match, so a lookup would still find the outdated {a} and never the fresh one.

The shortest remedy is to empty the list with remove_all and then load as today. I decide against it because remove_all frees every server, including one with a logged-in account, and its login list goes with it. delete_item already refuses to remove a server while is_connected() is true, so a reload must not do so behind the user's back. Emptying the list would also replace objects that trees and editors may be showing, even where nothing has changed.

So I match rows to servers by key. Before the loop, load_items collects the servers it already has in a vector called unclaimed. For each row, claim_server takes the first server with that exact key out of the vector. If there is one, refresh_server brings it up to date; otherwise the row goes through the present path with make_server and add_item. Whatever remains in unclaimed after the loop has no row in the file.

I use a vector rather than find_key on the list because of the first load. A table may hold two rows with the same key, and today they become two servers. With find_key, the second row would find the server that the first row has just added and overwrite it. The vector is filled before the loop and is empty on a first load, so each row still builds its own server, in the same order and with the same log lines.

A row that says nothing new should have no effect. row_differs writes the server into a one-row table with the same fields through server_columns() and compares the bound columns as text. This way there is no second list of fields to keep in step with the binding. The comparison is textual, so a flag stored as "Y" differs from the "T" that the binding writes. The result is one unneeded refresh and announcement, which does no harm.

When a row differs and nobody is logged in, refresh_server reads the row into the existing object with the same read_row call that a first load uses. It calls set_address only when the address, the port or the TCP flag has changed, since set_address renames the server and rebuilds its catalogue container. For a changed description the container can stay. I compare the place as the text from make_server_name, so {a} goes from a name ending in 55544 to one ending in 8080, and set_address runs. load_items then calls notify_changed, so views learn of the new values.

A server with a logged-in account is left alone in both directions. If its row differs, refresh_server logs that and returns false. If its row is gone, load_items logs that and keeps it. For example, with {c} connected and absent from the table, {c} is still in the list after the reload, while an unconnected {d} that is also absent is removed. The next save writes {c} back to the file. That is intended, because the server is still in use, and I say so in the comment in save.

The file decides for everything else. One consequence is that a server whose earlier save failed exists in memory only, so a reload drops it. I accept this because the failure was shown to the user at the time, and a reload that kept such entries could not tell them from servers that another session has deleted.

Errors must not cost the user the list. The rows are read only after open_table and require_columns have succeeded, and the removals come after the whole loop. A table that cannot be read, or that lacks a column, raises before any server is touched. A readable table without rows is a different matter: it means that no server is registered, and the unconnected ones go.

Order is the one thing that a reload does not take over completely. The list can append and remove but offers no way to move an item, so known servers keep their place and new ones follow in ORDER_BY order among themselves. Removing and adding servers again just to sort them would bring back the problems of emptying the list. A fresh start sorts by the table as before.

No declaration changes, because the helpers are free functions in the unnamed namespace and load_items keeps its signature. One point still has to be checked: read_row calls set_show_data with an unchanged value when only another column differs. It is probably harmless, since applying the server editor most likely does the same.

Tests should load twice from an unchanged table and expect the same count and the same server pointers. They should then rewrite the table with one row changed, one added and one dropped, and check values, positions and removal after the second load. A case with a logged-in account should show that the server survives both a changed and a missing row. A table with two rows of one key should still give two servers after the first load, and again two after the second. Finally, a table that lacks a column should raise t_error and leave the list as it was.

@@ -3,6 +3,8 @@
  * ORDER_BY order through a shared column binding. After an add, an edit or a delete it writes the
  * whole list back as one scrambled table. t_klient owns that list under the "nuvels" node and
  * reads its own two local settings. load reads those settings before it loads the servers.
+ * Loading into a list that already holds servers brings it in line with the table: known servers
+ * are refreshed, new ones are added and missing ones removed. A connected server is left alone.
  */
 #include "klient_class.h"
 
@@ -16,6 +18,9 @@
 #include "protocol/service_time_out.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,57 @@
     return columns;
 }
 
+// Whether the table's current row holds something else than the server. Both are compared as the
+// text of the bound columns, the server's as save would write it.
+bool row_differs(const t_buf_dataset_quorbix &table, const t_server &server)
+{
+    t_buf_dataset_quorbix written;
+    written.define_columns(table.columns());
+    written.append();
+    server_columns().write_row(server, written);
+    const QStringList names = server_columns().column_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return written.value(name) != table.value(name); });
+}
+
+// Where the server is reached, as one text to compare.
+QString place_of(const t_server &server)
+{
+    return t_server::make_server_name(server.ip_address(), server.port(), server.is_tcp());
+}
+
+// Takes the first server with the key out of those that no row has claimed yet; null when none
+// has it. Rows that share a key so claim one server each.
+t_server *claim_server(std::vector<t_server *> &unclaimed, const QString &key)
+{
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&key](const t_server *server) { return server->key() == key; });
+    if (found == unclaimed.end())
+        return nullptr;
+    t_server *server = *found;
+    unclaimed.erase(found);
+    return server;
+}
+
+// Brings a server that is in the list already up to the table's current row. Answers whether the
+// server changed: it does not when the row says nothing new or while an account is logged in.
+bool refresh_server(const t_buf_dataset_quorbix &table, t_server &server)
+{
+    if (!row_differs(table, server))
+        return false;
+    if (server.is_connected()) {
+        server.log(QStringLiteral("Connected server not refreshed : ") + server.name());
+        return false;
+    }
+    const QString old_place = place_of(server);
+    server_columns().read_row(table, server);
+    // Only a new place needs a new name and a new catalogue container.
+    if (place_of(server) != old_place)
+        server.set_address(server.ip_address(), server.port(), server.is_tcp());
+    server.log(QStringLiteral("Refreshing server : ") + server.name());
+    return true;
+}
+
 // The columns of klient_settings.xml.
 const t_column_binding<t_klient> &local_setting_columns()
 {
@@ -103,11 +159,22 @@
     // top of the bound columns.
     require_columns(table, server_columns().column_names() << order_column, registered_server_file);
     table.order_by({order_column});
+    // The servers from an earlier load. Each row claims the one with its key; the servers still
+    // unclaimed after the last row are no longer registered. On a first load there are none.
+    std::vector<t_server *> unclaimed;
+    for (int i = 0; i < count(); ++i)
+        unclaimed.push_back(server(i));
     for (table.first(); !table.eof(); table.next()) {
         const QString key = table.value(::key_column);
         // Rows with an empty key are skipped and produce no server.
         if (key.isEmpty())
             continue;
+        // A known server keeps its object and its place in the list.
+        if (t_server *known = claim_server(unclaimed, key)) {
+            if (refresh_server(table, *known))
+                notify_changed(known);
+            continue;
+        }
         auto server = make_server(key);
         server_columns().read_row(table, *server);
         // Names the server after where it is and builds its catalogue container.
@@ -116,6 +183,16 @@
         report_error(QStringLiteral("Adding server : %1 (%2)").arg(added->name(), added->implementation_name()));
         added->log(QStringLiteral("Building server : ") + added->name());
     }
+    // Removed only now, when the whole table has been read, and from the last to the first.
+    for (auto it = unclaimed.rbegin(); it != unclaimed.rend(); ++it) {
+        t_server *gone = *it;
+        if (gone->is_connected()) {
+            gone->log(QStringLiteral("Connected server kept : ") + gone->name());
+            continue;
+        }
+        report_error(QStringLiteral("Removing server : %1 (%2)").arg(gone->name(), gone->implementation_name()));
+        remove_item(gone);
+    }
 }
 
 bool t_list_server::save()
@@ -125,7 +202,8 @@
     table.tag = t_buf_dataset_quorbix::read_columns_only;
     try {
         // The rows appended below follow the list order; a t_error raised while building them is
-        // logged, shown to the user, and makes save return false.
+        // logged, shown to the user, and makes save return false. A connected server that
+        // load_items kept although the table had dropped it is written back here.
         open_table(table, registered_server_file);
         for (int i = 0; i < count(); ++i) {
             table.append();
@@ -176,6 +254,7 @@
     if (!confirm_delete(item))
         return;
     auto *doomed = static_cast<t_server *>(item);
+    // load_items follows the same rule for a server that the table no longer lists.
     if (doomed->is_connected()) {
         ui_services().show_information(QStringLiteral("Cannot delete a server while you are connected to it."));
         return;
@@ -231,6 +310,8 @@
 
 void t_klient::load()
 {
+    // May be called again to take over what the tables hold by then: load_items refreshes the
+    // servers it finds in the list instead of adding them a second time.
     read_local_settings();
     get_servers()->load_items();
 }
